Picking a slot at a point misses parts of bounding-box attachments whose outline is not convex, and misses a box entirely when its outline repeats a vertex. Any point strictly inside the outline should find the slot. Points on an edge should stay misses.

The `BoundingBox` case computes the box's world vertices into `scratch` and hands them to `InsideConvex`, which requires the cross values of all edges against the point to share one strict sign. That rule is right only for a convex outline. At a notch, a point can be well inside the box and still lie on the wrong side of the line through a notch edge, so it is rejected. A repeated vertex is worse: its edge has length 0, the cross value is 0 for every point, and the box can never be picked.

Take the L-shaped outline (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10) and the point (8, 2). The first three edges give -20, -8 and -12, but the edge from (4, 4) to (4, 10) gives 24, so today the point misses. With a winding count, the edge from (10, 0) to (10, 4) adds 1 and no other edge contributes, so the point hits. The point (8, 8), in the notch, gets a count of 0 and still misses.

I considered `PolygonContains`, which the bounds header already declares with the even-odd rule. Its description does not say how it treats a point on an edge, and even-odd would drop a region that the outline winds round twice, although the sign rule accepts such a region. A nonzero winding count keeps every point that hits today, because edges that all turn the same way round the point cannot add up to 0. I reject points on an edge explicitly, so (10, 2) on the L stays a miss. An edge of length 0 then matters only when the point is exactly that vertex.

Either direction of winding has to count, since a mirrored skeleton reverses it, so the result only asks whether the count differs from 0. `InsideConvex` itself stays as it is, because triangles and quads are convex and it probably suits its other uses. A test should pin both arms of an L, its notch, a point on an edge, a square with a repeated corner, and the same L mirrored.

@@ -268,6 +268,26 @@
 
 namespace {
 
+// Whether the point lies strictly inside a closed outline of any shape: its edges wind round the
+// point, in either direction. A point on an edge is outside; an edge of length 0 changes nothing.
+bool InsideOutline(const std::vector<float>& p, double px, double py) {
+    const size_t n = p.size() / 2;
+    if (n < 3) return false;
+    int winding = 0;
+    for (size_t a = 0; a < n; ++a) {
+        const size_t b = (a + 1) % n;
+        const double xa = p[2 * a], ya = p[2 * a + 1], xb = p[2 * b], yb = p[2 * b + 1];
+        const double c = (yb - ya) * (px - xa) - (xb - xa) * (py - ya);
+        if (c == 0 && px >= std::min(xa, xb) && px <= std::max(xa, xb) && py >= std::min(ya, yb) &&
+            py <= std::max(ya, yb))
+            return false;
+        // Only edges that cross the point's row on its right count, by the way they cross it.
+        if (ya <= py && yb > py && c < 0) ++winding;
+        if (yb <= py && ya > py && c > 0) --winding;
+    }
+    return winding != 0;
+}
+
 // All cross values of the closed polygon's edges against the point share one strict sign; either
 // winding counts, since a mirrored skeleton reverses every winding.
 bool InsideConvex(const float* p, size_t n, const int32_t* order, double px, double py) {
@@ -300,7 +320,8 @@
             scratch->assign(size_t(std::max(box.worldVerticesLength, 0)), 0.0f);
             if (scratch->empty()) return false;
             skeleton::ComputeWorldVertices(box, s, slot, 0, box.worldVerticesLength, scratch->data(), 0, 2);
-            return InsideConvex(scratch->data(), scratch->size() / 2, nullptr, px, py);
+            // A box is drawn by hand and need not be convex.
+            return InsideOutline(*scratch, px, py);
         }
         case skeleton::AttachmentKind::Mesh: {
             const auto& mesh = static_cast<const skeleton::MeshAttachment&>(*a);
